The stage 1 action test presses CHANGE and ELEMENT once each, and ELEMENT only while Crow is in play. Nothing checks that a second press brings Yuri or element 0 back, or that Yuri's circle and shot follow element 1, so a one-way switch would pass. Please cover CHANGE and ELEMENT there and back, and Yuri in element 1 with her circle, her shot and the HUD. The existing checks must stay. The check that the shots have left the view should also fail when the window could not be grabbed at all, instead of passing on zero counts.

The present test of the two switches goes one way only. It starts with Yuri in element 0, pushes "a" once to reach Crow, pushes "c" once to reach element 1, and closes the program there. Both keys are toggles, and half of each toggle is never exercised. A program in which CHANGE reaches Crow and then sticks, or in which ELEMENT only ever counts up, satisfies every check in that test.

The second gap is the combination of Yuri and element 1. ELEMENT is pushed only after the change to Crow, so the circle checked there is `kCircleCrow[1]` and the shot is `kLook2[1]`. Yuri is seen with `kCircleYuri[0]` and `kLook1[0]` and nothing else. Her element 1 pictures have their own entries in those arrays, and the coded sheets probably paint them already, so only the steps that look for them are missing.

I want these cases in a test of their own instead of at the end of the existing one. Each run drives the real program, and its waits are bounded by the time the test has left. Holding SHOT alone waits for 150 counted frames, and the existing test already does that three times. A longer chain would come closer to the time limit, and an early failure would hide the later cases.

The order of the new steps matters. I cannot tell from these lines whether the element belongs to the player or to each character, because the existing test never changes character in element 1. Therefore I turn CHANGE there and back in element 0 first, and only then turn ELEMENT with Yuri in play. That sequence gives the same expectation in both designs, so the test does not assert something that is still open.

The expected HUD values follow from what is already checked. The stage starts with element 0, character 1 and gauge 10. The existing test reads gauge 8 both before and after CHANGE, and gauge 7 both before and after ELEMENT, so neither key spends gauge. In the new test the gauge must therefore still read 10 after two presses of CHANGE, after ELEMENT to 1, and after ELEMENT back to 0.

Yuri's shot in element 1 comes last. I check that `kLook1[1]` fills the view with at least 300 pixels while `kLook1[0]` stays below 20, which are the limits that the other shots use. I do not assert what her burst costs in element 1. The present lines give 2 for Yuri in element 0 and 1 for Crow in both elements, so 2 is likely, but no existing check establishes it for Yuri in element 1.

Written in the present style, the new case would be long. Each HUD check is a `WaitForHud` followed by a comparison that repeats the same five numbers, and each colour check is a wait followed by one `Find` per colour. The expected values stand in two places, and a later change can update one and miss the other. I prefer to state each expectation once and let both tests use the same steps.

For the HUD, `HudReads` replaces `WaitForHud` and answers an `AssertionResult`. It waits in the same way for the same 30 seconds, compares the last reading with `want`, and puts both texts in the failure message. Callers keep the choice between ASSERT and EXPECT. For example, if the gauge stays at 10 after Yuri's burst, the present lines fail because the texts for gauge 10 and gauge 8 differ. The new check fails on the same reading and says what the HUD reads instead of what was wanted.

For the colours, `ColoursShow` sits on top of `WaitForColours`, which stays because the FORCE test needs the image it returns to measure the circle. The new function checks the last grab against the limits of the wait, which are 50 pixels for a colour that must be present and none for one that must be absent. It reports each colour that is off with its count, so no pair of wait and checks can drift apart.

It also closes a hole in the check that the shots have left. When a grab fails, `Grab` gives an empty image, and `Find` counts 0 pixels in an empty image. If the wait ends on such an image, the present sum of `kLook1[0]` and `kLook2[0]` is 0 + 0, which equals the expected 0, so the assertion passes without having seen the screen. With `ColoursShow` the same empty image gives a failure that says there is no grab of the window.

The two key presses become one function, `Turn`, which takes the key, the name for the messages and a pointer to the `Hud` member that must go from one value to the other. I considered one function for CHANGE and one for ELEMENT, but they would differ only in the key and the member. `Turn` still goes through `PushUntil`, so a repeated press still requires the old value on the screen. That is important now that a second press undoes the first.

`HoldShot` returns an image only so that every caller can repeat the same two counts. I move those counts into it, with the same limits of `enough` and 20, and it returns nothing afterwards. A failure now points into `HoldShot` instead of the calling line, so the message names the colour through `Hex`. The press and the check that the charge is complete stay as they are.

In the existing tests every expectation keeps its value. The opening colours of the first test become one ASSERT, so a missing circle or a visible Crow now ends that test at once, where it previously went on. I accept that, because every later step depends on that starting picture. In the FORCE test only the four HUD readings take the new form. Its cut-in and circle measurements remain.

The new test should pin four things. After the second CHANGE, Yuri and her element 0 circle are visible and Crow and her circle are gone. After ELEMENT, Yuri stands in `kCircleYuri[1]` without `kCircleYuri[0]`, and another press reverses that. The HUD reads element 1 with character 1 and later element 0 again. Finally, her held shot uses `kLook1[1]`. If ELEMENT ignored Yuri's circle, the present tests would pass, while the new one would report too few pixels of `kCircleYuri[1]`.

@@ -185,10 +185,17 @@
     return {what + " in the HUD", [is](const Image& i) { return is(ReadHud(i)); }};
 }
 
+// A colour as the constants above write it, for the messages.
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << argb;
+    return out.str();
+}
+
 // Holds SHOT until a grab shows `enough` pixels of `look` and fewer than 20 of
 // `other`, and the charge is long past complete (so the release starts the
-// charged burst); answers that grab.
-Image HoldShot(Program& program, const std::string& file, uint32_t look, uint32_t other, int enough = 300) {
+// charged burst); the test fails when either does not come.
+void HoldShot(Program& program, const std::string& file, uint32_t look, uint32_t other, int enough = 300) {
     bool charged = false;
     const Image image = PushUntil(
         program, "z", file, {},
@@ -198,13 +205,28 @@
         // The caption counts whole seconds: 150 counted frames are 90 held at the least.
         [&] { charged = WaitForFrames(program, 150) >= 150; });
     EXPECT_TRUE(charged);
-    return image;
-}
-
-// Waits until the HUD reads `want`; answers the last reading. A grab may catch
-// the window while a frame is being copied in, so no single grab decides.
-Hud WaitForHud(Program& program, const std::string& file, const Hud& want, int seconds = 30) {
-    return ReadHud(WaitForImage(program, file, seconds, [&](const Image& i) { return ReadHud(i) == want; }));
+    EXPECT_GE(Find(image, look).count, enough) << "pixels of the shot's colour " << Hex(look);
+    EXPECT_LT(Find(image, other).count, 20) << "pixels of the other shot's colour " << Hex(other);
+}
+
+// Waits until the HUD reads `want`; fails with the last reading when it does
+// not come. A grab may catch the window while a frame is being copied in, so
+// no single grab decides.
+::testing::AssertionResult HudReads(Program& program, const std::string& file, const Hud& want, int seconds = 30) {
+    const Hud hud = ReadHud(WaitForImage(program, file, seconds, [&](const Image& i) { return ReadHud(i) == want; }));
+    if (hud == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the HUD reads " << hud.Text() << " instead of " << want.Text();
+}
+
+// Pushes `key` until the HUD's `part`, called `name` in the messages, has
+// turned from `from` to `to`.
+void Turn(Program& program, const std::string& file, const std::string& key, const std::string& name, int Hud::*part,
+          int from, int to) {
+    const auto reads = [&](int value) {
+        return HudShows(name + " " + std::to_string(value), [part, value](const Hud& h) { return h.*part == value; });
+    };
+    const Hud hud = ReadHud(PushUntil(program, key, file, reads(from), reads(to)));
+    ASSERT_EQ(hud.*part, to) << "no change of " << name << ": " << hud.Text();
 }
 
 // Waits until one grab shows at least 50 pixels of each colour of `present`
@@ -220,6 +242,25 @@
     });
 }
 
+// WaitForColours as a check: fails with the counts of the last grab that are
+// off, or when there was no grab to count in.
+::testing::AssertionResult ColoursShow(Program& program, const std::string& file, const std::vector<uint32_t>& present,
+                                       const std::vector<uint32_t>& absent, int seconds = 20) {
+    const Image image = WaitForColours(program, file, present, absent, seconds);
+    if (image.empty()) return ::testing::AssertionFailure() << "no grab of the window";
+    std::ostringstream wrong;
+    for (uint32_t c : present) {
+        const int count = Find(image, c).count;
+        if (count < 50) wrong << " " << count << " pixels of " << Hex(c) << ", wanted 50 or more;";
+    }
+    for (uint32_t c : absent) {
+        const int count = Find(image, c).count;
+        if (count > 0) wrong << " " << count << " pixels of " << Hex(c) << ", wanted none;";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last grab shows" << wrong.str();
+}
+
 // Stage 1 past its title band, with the coded sheets and `schedule` as the enemy schedule.
 class QuenrithActions : public ::testing::Test {
 protected:
@@ -245,57 +286,61 @@
     const std::string file = this->file();
 
     // Yuri with her circle of element 0, gauge 10; Crow waits off the field.
-    Image image = WaitForColours(program, file, {kYuri, kCircleYuri[0]}, {kCrow}, 30);
-    ASSERT_GE(Find(image, kYuri).count, 50) << "the player never showed";
-    EXPECT_GE(Find(image, kCircleYuri[0]).count, 50);
-    EXPECT_EQ(Find(image, kCrow).count, 0);
-    Hud hud = WaitForHud(program, file, {0, 1, 10, 0, -1});
-    ASSERT_EQ(hud.Text(), (Hud{0, 1, 10, 0, -1}).Text());
+    ASSERT_TRUE(ColoursShow(program, file, {kYuri, kCircleYuri[0]}, {kCrow}, 30)) << "the player never showed";
+    ASSERT_TRUE(HudReads(program, file, {0, 1, 10, 0, -1}));
 
     // Yuri's shot is the spinning look 1; her charged burst on release costs 2.
-    image = HoldShot(program, file, kLook1[0], kLook2[0]);
-    EXPECT_GE(Find(image, kLook1[0]).count, 300);
-    EXPECT_LT(Find(image, kLook2[0]).count, 20);
-    hud = WaitForHud(program, file, {0, 1, 8, 0, -1});
-    EXPECT_EQ(hud.Text(), (Hud{0, 1, 8, 0, -1}).Text());
+    HoldShot(program, file, kLook1[0], kLook2[0]);
+    EXPECT_TRUE(HudReads(program, file, {0, 1, 8, 0, -1}));
     // Every shot flies off the view before the change.
-    image = WaitForColours(program, file, {}, {kLook1[0], kLook2[0]}, 30);
-    ASSERT_EQ(Find(image, kLook1[0]).count + Find(image, kLook2[0]).count, 0) << "shots stayed";
+    ASSERT_TRUE(ColoursShow(program, file, {}, {kLook1[0], kLook2[0]}, 30)) << "shots stayed";
 
     // CHANGE (A): Crow's body, circle and stock icons replace Yuri's.
-    image = PushUntil(program, "a", file, HudShows("Yuri", [](const Hud& h) { return h.character == 1; }),
-                      HudShows("Crow", [](const Hud& h) { return h.character == 2; }));
-    ASSERT_EQ(ReadHud(image).character, 2) << "no change of character: " << ReadHud(image).Text();
-    image = WaitForColours(program, file, {kCrow, kCircleCrow[0]}, {kYuri, kCircleYuri[0]});
-    EXPECT_GE(Find(image, kCrow).count, 50);
-    EXPECT_GE(Find(image, kCircleCrow[0]).count, 50);
-    EXPECT_EQ(Find(image, kYuri).count, 0);
-    EXPECT_EQ(Find(image, kCircleYuri[0]).count, 0);
-    hud = WaitForHud(program, file, {0, 2, 8, 0, -1});
-    EXPECT_EQ(hud.Text(), (Hud{0, 2, 8, 0, -1}).Text());
+    ASSERT_NO_FATAL_FAILURE(Turn(program, file, "a", "character", &Hud::character, 1, 2));
+    EXPECT_TRUE(ColoursShow(program, file, {kCrow, kCircleCrow[0]}, {kYuri, kCircleYuri[0]}));
+    EXPECT_TRUE(HudReads(program, file, {0, 2, 8, 0, -1}));
 
     // Crow's shot is look 2 and never look 1; her burst costs 1.
-    image = HoldShot(program, file, kLook2[0], kLook1[0]);
-    EXPECT_GE(Find(image, kLook2[0]).count, 300);
-    EXPECT_LT(Find(image, kLook1[0]).count, 20);
-    hud = WaitForHud(program, file, {0, 2, 7, 0, -1});
-    EXPECT_EQ(hud.Text(), (Hud{0, 2, 7, 0, -1}).Text());
+    HoldShot(program, file, kLook2[0], kLook1[0]);
+    EXPECT_TRUE(HudReads(program, file, {0, 2, 7, 0, -1}));
 
     // ELEMENT (C): the HUD block and the circle turn to element 1, and so do the shots.
-    image = PushUntil(program, "c", file, HudShows("element 0", [](const Hud& h) { return h.element == 0; }),
-                      HudShows("element 1", [](const Hud& h) { return h.element == 1; }));
-    ASSERT_EQ(ReadHud(image).element, 1) << "no change of element: " << ReadHud(image).Text();
-    hud = WaitForHud(program, file, {1, 2, 7, 0, -1});
-    EXPECT_EQ(hud.Text(), (Hud{1, 2, 7, 0, -1}).Text());
-    image = WaitForColours(program, file, {kCrow, kCircleCrow[1]}, {kCircleCrow[0]});
-    EXPECT_GE(Find(image, kCrow).count, 50);
-    EXPECT_GE(Find(image, kCircleCrow[1]).count, 50);
-    EXPECT_EQ(Find(image, kCircleCrow[0]).count, 0);
-    image = HoldShot(program, file, kLook2[1], kLook2[0]);
-    EXPECT_GE(Find(image, kLook2[1]).count, 300);
-    EXPECT_LT(Find(image, kLook2[0]).count, 20);
-    hud = WaitForHud(program, file, {1, 2, 6, 0, -1});
-    EXPECT_EQ(hud.Text(), (Hud{1, 2, 6, 0, -1}).Text());
+    ASSERT_NO_FATAL_FAILURE(Turn(program, file, "c", "element", &Hud::element, 0, 1));
+    EXPECT_TRUE(HudReads(program, file, {1, 2, 7, 0, -1}));
+    EXPECT_TRUE(ColoursShow(program, file, {kCrow, kCircleCrow[1]}, {kCircleCrow[0]}));
+    HoldShot(program, file, kLook2[1], kLook2[0]);
+    EXPECT_TRUE(HudReads(program, file, {1, 2, 6, 0, -1}));
+
+    CloseCleanly(program);
+}
+
+TEST_F(QuenrithActions, ChangeAndElementTurnBackAndYuriFollowsTheElement) {
+    ASSERT_NO_FATAL_FAILURE(Play(kQuietSchedule));
+    Program& program = this->program();
+    const std::string file = this->file();
+
+    ASSERT_TRUE(ColoursShow(program, file, {kYuri, kCircleYuri[0]}, {kCrow}, 30)) << "the player never showed";
+    ASSERT_TRUE(HudReads(program, file, {0, 1, 10, 0, -1}));
+
+    // CHANGE (A) to Crow and, pushed again, back to Yuri; it spends no gauge.
+    ASSERT_NO_FATAL_FAILURE(Turn(program, file, "a", "character", &Hud::character, 1, 2));
+    EXPECT_TRUE(ColoursShow(program, file, {kCrow, kCircleCrow[0]}, {kYuri, kCircleYuri[0]}));
+    ASSERT_NO_FATAL_FAILURE(Turn(program, file, "a", "character", &Hud::character, 2, 1));
+    EXPECT_TRUE(ColoursShow(program, file, {kYuri, kCircleYuri[0]}, {kCrow, kCircleCrow[0]}));
+    EXPECT_TRUE(HudReads(program, file, {0, 1, 10, 0, -1}));
+
+    // ELEMENT (C) turns Yuri's circle and the HUD block to element 1...
+    ASSERT_NO_FATAL_FAILURE(Turn(program, file, "c", "element", &Hud::element, 0, 1));
+    EXPECT_TRUE(ColoursShow(program, file, {kYuri, kCircleYuri[1]}, {kCircleYuri[0]}));
+    EXPECT_TRUE(HudReads(program, file, {1, 1, 10, 0, -1}));
+    // ...and, pushed again, back to element 0.
+    ASSERT_NO_FATAL_FAILURE(Turn(program, file, "c", "element", &Hud::element, 1, 0));
+    EXPECT_TRUE(ColoursShow(program, file, {kYuri, kCircleYuri[0]}, {kCircleYuri[1]}));
+    EXPECT_TRUE(HudReads(program, file, {0, 1, 10, 0, -1}));
+
+    // In element 1 her shot is look 1 in that element's picture.
+    ASSERT_NO_FATAL_FAILURE(Turn(program, file, "c", "element", &Hud::element, 0, 1));
+    HoldShot(program, file, kLook1[1], kLook1[0]);
 
     CloseCleanly(program);
 }
@@ -329,18 +374,15 @@
     const int circle = Find(image, kCircleYuri[0]).count;
     ASSERT_GE(circle, 50) << "no magic circle";
     // Gauge 10: the first pip half faded, no FORCE strip.
-    Hud hud = WaitForHud(program, file, {0, 1, 10, 0, -1});
-    ASSERT_EQ(hud.Text(), (Hud{0, 1, 10, 0, -1}).Text());
+    ASSERT_TRUE(HudReads(program, file, {0, 1, 10, 0, -1}));
 
     // Walking right picks up the first five items at once: 60, three full pips
     // and the fourth full too (60 is a multiple of 20); the strip shows.
     WalkUntilTheGaugeChanges(program, file, 10);
-    hud = WaitForHud(program, file, {0, 1, 60, 4, 0});
-    ASSERT_EQ(hud.Text(), (Hud{0, 1, 60, 4, 0}).Text());
+    ASSERT_TRUE(HudReads(program, file, {0, 1, 60, 4, 0}));
     // Then the other ten: 160, every small pip full.
     WalkUntilTheGaugeChanges(program, file, 60);
-    hud = WaitForHud(program, file, {0, 1, 160, 6, 0});
-    ASSERT_EQ(hud.Text(), (Hud{0, 1, 160, 6, 0}).Text());
+    ASSERT_TRUE(HudReads(program, file, {0, 1, 160, 6, 0}));
     image = WaitForImage(program, file, 20, [](const Image& i) { return Covered(i) < 0.05; });
     ASSERT_LT(Covered(image), 0.05);
 
@@ -361,8 +403,7 @@
     EXPECT_TRUE(cutIn) << "no cut-in";
     EXPECT_GT(widest, 4 * circle) << "the circle stayed " << circle;
     // Once the cut-in has gone the HUD shows the gauge at 0: one full pip, no strip.
-    hud = WaitForHud(program, file, {0, 1, 0, 1, -1});
-    EXPECT_EQ(hud.Text(), (Hud{0, 1, 0, 1, -1}).Text());
+    EXPECT_TRUE(HudReads(program, file, {0, 1, 0, 1, -1}));
 
     CloseCleanly(program);
 }
